An item may share a sub-item that belongs to its own tree, such as an entry of one of its lists, or the item itself. Copying, clearing and walking such an item goes wrong. The copy keeps referring to the source's objects, so clearing the copy's ids resets ids in the source. Clearing the item leaves references to list entries that were freed. Comparing, checking for changes, clearing ids and numbering list positions do not finish when a reference leads back. Copies should refer to their own counterparts, cleared items should hold no such stale reference, and these walks should finish. Sub-items shared from outside the tree stay shared.

A sub-item slot either owns its item or merely refers to one that somebody else owns. The comment on AssignSubItems states the rule for copies: an owned sub-item is copied, and a shared one is referenced by both items. That rule is right when the shared item lives outside the tree being copied. It is wrong when the shared item is part of that tree, because the copy then holds its own duplicate of the item and still refers to the source's one.

Take a root with Id 5 whose list 0 holds one entry with Id 7, and whose slot 0 shares that same entry. After Clone, the clone's list holds a new entry with Id 7, but the clone's slot 0 still points at the source's entry. ClearID goes through sub-items whether they are owned or shared. Calling it on the clone therefore sets the Id of the source's entry from 7 to 0, although nobody touched the source. Once the source is destroyed, the same slot is a dangling pointer.

The second problem is the walks themselves. ClearID, SetListPositionToTag and IsChangedIgnoringNoWrite each call themselves on slot.Item without asking whether the walk has been there before. If the entry with Id 7 shares the root in its own slot, ClearID on the root goes to the entry, from there to the root, and so on until the stack is exhausted. IsEqual has the same weakness through IsEqualContents, and its catch (...) does not help, because a stack overflow is not a C++ exception.

These two problems belong together. If a copy reproduces references inside its tree, it also reproduces the ones that lead back, so the walks must be able to deal with them. The program clones items in several editors and in the history view, and it calls IsChanged and SetListPositionToTag on whole persons, so these are ordinary operations and not rare ones.

For the copy, I repair the references after everything is copied. While AssignSubItems runs, the list entries do not exist yet, so a slot that shares an entry has no counterpart to point at. At the end of Assign both trees are complete. I walk them in parallel from the pair of source and this, record which copy belongs to which source item, and collect the shared slots of the copy. Each collected slot whose item has a copy in that record is then pointed at the copy. A slot whose item is not in the record lies outside the tree and keeps its reference.

An alternative is to record the pairs while the copying goes on. I decide against it because Assign is virtual. A derived class may make a temporary copy inside its own Assign and throw it away again, and a record made on the way would then hold a pointer to a freed object. A walk over the finished trees only meets objects that are alive.

Only the outermost Assign may do this repair. A nested call for one entry knows nothing of the root or of the other entries, and repeating the walk on every level would be wasted work. Assign therefore needs to know whether it is nested. An extra parameter would have to be declared in the class, and it would not get through the virtual calls anyway. A small per-thread record that counts the calls in progress solves this, and its destructor keeps the count right when an exception leaves the method.

The same record serves the walks. It remembers the items met from the outermost call until that call returns, and a method that meets an item again returns at once. In the example with the back reference, ClearID on the root enters the entry, finds the root already met, sets the entry's Id to 0 and then the root's. IsChangedIgnoringNoWrite may answer false on the second meeting, because the first visit either has already found no change or is still looking for one.

IsEqual needs a pair of items as the key, because the same item may rightly be compared with two different ones. When a pair is met again within one comparison, the answer is true. If the two really differ, the visit that is still in progress finds the difference. A pair that turns out unequal, or whose comparison throws, is forgotten again, so a derived class that asks for it a second time does not get true by mistake.

Repairing the copy has one consequence that I have to deal with in the same change. Today the copy's slot 0 survives Clear because the source keeps the entry alive. With the repaired reference, slot 0 points at an entry in the copy's own list, and clearing an owning list frees its entries. The source has this hazard already. ClearContained therefore first collects the shared slots of this item and of its owned sub-items, as well as the list entries about to be freed together with what those own. A shared slot that leads to one of them is emptied. A slot that shares an outside item keeps it, and an item without shared slots skips the lookup.

This also helps when the same receiver is assigned twice. Assign begins with AssignBase, which clears the receiver, so the inward references from the first copy are gone before AssignSubItems looks at those slots.

There are some limits. A list entry's copy is probably created from the list's item type, so it may be of a less derived class than its source entry. Putting such a copy into a slot that expects the derived class would be dangerous, so I use the counterpart only if it inherits from the class of the shared item; otherwise the reference stays as it is today. Two lists are paired by position and only when their counts match, because a derived class might filter entries. Persistent objects are not followed by the repair. Code that deletes a single list entry still has to let go of references to it, on a copy just as on the source, and that remains to be checked in the callers.

The cost is modest. Each walk stores one key per item in a std::set that is emptied when the outermost call returns. An item that is already marked as changed is answered before anything is stored. The record is thread_local, so walks on different threads do not see each other's items, and each method has its own, so a ClearID in progress cannot influence an IsChanged.

A test should build the root with Ids 5 and 7, clone it, and check that slot 0 of the clone is the clone's own entry, that ClearID on the clone leaves the source's 7 alone, and that a sub-item shared from outside is still the same object in both. After Clear on the clone, slot 0 should be null while an outside reference remains. A second test should let the entry share the root and call ClearID, SetListPositionToTag, IsChanged and IsEqual between source and clone. It should expect each call to return, IsEqual to be true, and IsEqual to become false once the clone's entry has a different Id.

@@ -8,6 +8,10 @@
 #include "platform/strings/StringList.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,50 @@
     // the extra values are empty.
     return a == b;
 }
+
+// What one walk over items has met so far. The walking methods call themselves item by item, so
+// the record is kept beside them, one per method and thread, and is emptied when the outermost
+// call returns.
+template <class Key> class TItemWalk
+{
+public:
+    // One call of a walking method; it ends with that call, also when an exception leaves it.
+    class TStep
+    {
+    public:
+        TStep(TItemWalk &aWalk, const Key &aKey)
+            : FWalk(aWalk), FKey(aKey), FOutermost(aWalk.FDepth == 0), FFirst(aWalk.FMet.insert(aKey).second)
+        {
+            ++FWalk.FDepth;
+        }
+        ~TStep()
+        {
+            if (--FWalk.FDepth == 0)
+                FWalk.FMet.clear();
+        }
+        TStep(const TStep &) = delete;
+        TStep &operator=(const TStep &) = delete;
+
+        bool Outermost() const { return FOutermost; }
+        // False when this walk has met the key before, whether that visit is over or still going on.
+        bool First() const { return FFirst; }
+        // Lets the walk visit the key again.
+        void Forget() { FWalk.FMet.erase(FKey); }
+
+    private:
+        TItemWalk &FWalk;
+        const Key FKey;
+        const bool FOutermost;
+        const bool FFirst;
+    };
+
+private:
+    std::set<Key> FMet;
+    int FDepth = 0;
+};
+
+using TSingleWalk = TItemWalk<const TDatabaseItem *>;
+using TPairWalk = TItemWalk<std::pair<const TDatabaseItem *, const TDatabaseItem *>>;
 
 } // namespace
 
@@ -92,9 +140,43 @@
 }
 
 // Empties the contained objects but leaves them in their slots, so Assign can later copy into the
-// same objects.
+// same objects. Only a shared slot that refers to an entry of a list emptied here loses its item.
 void TDatabaseItem::ClearContained()
 {
+    // An owning list frees its entries when it is cleared, so references to them, from this item
+    // or from its owned sub-items, are found first. Both vectors grow while they are read.
+    std::vector<TDatabaseItem *> kept{this};
+    std::vector<TSubItemSlot *> shared;
+    std::vector<const TDatabaseItem *> freed;
+    for (size_t n = 0; n < kept.size(); ++n) {
+        TDatabaseItem *item = kept[n];
+        for (TSubItemSlot &slot : item->fDatabaseItemProperties) {
+            if (slot.Item && slot.Owned)
+                kept.push_back(slot.Item);
+            else if (slot.Item)
+                shared.push_back(&slot);
+        }
+        for (const TListSlot &slot : item->fTObjectListProperties)
+            if (slot.List && slot.List->OwnsObjects())
+                freed.insert(freed.end(), slot.List->begin(), slot.List->end());
+    }
+    if (!shared.empty()) {
+        // An entry takes along whatever it owns itself.
+        for (size_t n = 0; n < freed.size(); ++n) {
+            const TDatabaseItem *item = freed[n];
+            for (const TSubItemSlot &slot : item->fDatabaseItemProperties)
+                if (slot.Item && slot.Owned)
+                    freed.push_back(slot.Item);
+            for (const TListSlot &slot : item->fTObjectListProperties)
+                if (slot.List && slot.List->OwnsObjects())
+                    freed.insert(freed.end(), slot.List->begin(), slot.List->end());
+        }
+        const std::set<const TDatabaseItem *> gone(freed.begin(), freed.end());
+        for (TSubItemSlot *slot : shared)
+            if (gone.count(slot->Item) != 0)
+                slot->Item = nullptr;
+    }
+
     // A sub-item shared with another item is only referenced here: clearing it would wipe the
     // other item's data (Assign clears the receiver first), so only owned ones are cleared.
     for (const TSubItemSlot &slot : fDatabaseItemProperties)
@@ -166,7 +248,8 @@
     fChanged = source->fChanged;
 }
 
-// Makes a deep copy in a fixed order: own fields, sub-items, persistent objects, then lists. A
+// Makes a deep copy in a fixed order: own fields, sub-items, persistent objects, then lists. At
+// the end, shared sub-items that belong to the source's own tree are replaced by their copies. A
 // null source or one that is not a TDatabaseItem is handed to the base class.
 void TDatabaseItem::Assign(const TBasicPersistent *Source)
 {
@@ -177,6 +260,9 @@
     }
     if (source == this)
         return;
+    // Tells the call that copies the whole tree from the nested ones for its parts.
+    thread_local TSingleWalk walk;
+    const TSingleWalk::TStep step(walk, source);
     // Must come first, because the Clear inside it also empties owned sub-items and lists and
     // would wipe anything copied earlier.
     AssignBase(source);
@@ -190,10 +276,51 @@
     }
     AssignLists(*source);
     fChanged = source->fChanged;
+    // A nested call sees only its part of the tree, so the references wait for the outermost one.
+    if (!step.Outermost())
+        return;
+
+    // Goes through both trees side by side. The vector grows while it is read, hence the index.
+    std::vector<std::pair<const TDatabaseItem *, TDatabaseItem *>> copies;
+    copies.emplace_back(source, this);
+    std::map<const TDatabaseItem *, TDatabaseItem *> copyOf;
+    std::vector<TSubItemSlot *> shared;
+    for (size_t n = 0; n < copies.size(); ++n) {
+        const auto [from, to] = copies[n];
+        copyOf.emplace(from, to);
+        const size_t slots = std::min(from->fDatabaseItemProperties.size(), to->fDatabaseItemProperties.size());
+        for (size_t i = 0; i < slots; ++i) {
+            const TSubItemSlot &theirs = from->fDatabaseItemProperties[i];
+            TSubItemSlot &mine = to->fDatabaseItemProperties[i];
+            if (!theirs.Item || !mine.Item)
+                continue;
+            if (!mine.Owned)
+                shared.push_back(&mine);
+            else if (theirs.Owned)
+                copies.emplace_back(theirs.Item, mine.Item);
+        }
+        const size_t lists = std::min(from->fTObjectListProperties.size(), to->fTObjectListProperties.size());
+        for (size_t i = 0; i < lists; ++i) {
+            const TDatabaseItemList *theirs = from->fTObjectListProperties[i].List.get();
+            const TDatabaseItemList *mine = to->fTObjectListProperties[i].List.get();
+            // Entries are copied in order, so those at the same position belong together.
+            if (theirs && mine && theirs->Count() == mine->Count())
+                for (int k = 0; k < mine->Count(); ++k)
+                    copies.emplace_back(theirs->Items(k), mine->Items(k));
+        }
+    }
+    for (TSubItemSlot *slot : shared) {
+        const auto found = copyOf.find(slot->Item);
+        // Not found means shared from outside the tree. A copy of a lesser class than the shared
+        // item could not stand in for it, so the reference then stays as well.
+        if (found != copyOf.end() && found->second->InheritsFrom(slot->Item->ClassType()))
+            slot->Item = found->second;
+    }
 }
 
 // Makes each slot follow the source's ownership: an owned sub-item is copied, a shared one is
-// referenced by both items, and an empty slot empties the receiver's.
+// referenced by both items, and an empty slot empties the receiver's. References into the source's
+// own tree are turned over to the copies by Assign, once the lists are copied too.
 void TDatabaseItem::AssignSubItems(const TDatabaseItem &aSource)
 {
     for (size_t i = 0; i < fDatabaseItemProperties.size(); ++i) {
@@ -283,12 +410,21 @@
     const auto *other = dynamic_cast<const TDatabaseItem *>(aItem);
     if (!other)
         return false;
+    thread_local TPairWalk walk;
+    TPairWalk::TStep step(walk, {this, other});
+    // A shared sub-item has led back to a pair already met. If the two differ, the visit that is
+    // still going on finds it.
+    if (!step.First())
+        return true;
     try {
-        return IsEqualContents(*other);
+        if (IsEqualContents(*other))
+            return true;
     } catch (...) {
         // An exception during the comparison counts as "not equal" and does not reach the caller.
-        return false;
-    }
+    }
+    // Only equal pairs may be answered from the record.
+    step.Forget();
+    return false;
 }
 
 // Compares cheap fields first, then the property arrays, then the contained objects recursively.
@@ -362,6 +498,11 @@
 {
     if (fChanged)
         return true;
+    // An item met before has shown no change so far, or is still being searched further up.
+    thread_local TSingleWalk walk;
+    const TSingleWalk::TStep step(walk, this);
+    if (!step.First())
+        return false;
     for (const TSubItemSlot &slot : fDatabaseItemProperties)
         if (slot.Item && slot.Item->IsChangedIgnoringNoWrite())
             return true;
@@ -374,9 +515,13 @@
 }
 
 // Works down through sub-items, owned or shared, and list entries, and resets this item's own id
-// last.
+// last. An item that can be reached in several ways, or that leads back to itself, is reset once.
 void TDatabaseItem::ClearID()
 {
+    thread_local TSingleWalk walk;
+    const TSingleWalk::TStep step(walk, this);
+    if (!step.First())
+        return;
     for (const TSubItemSlot &slot : fDatabaseItemProperties)
         if (slot.Item)
             slot.Item->ClearID();
@@ -401,6 +546,11 @@
 
 void TDatabaseItem::SetListPositionToTag()
 {
+    // The lists of an item met before are numbered already, or are being numbered further up.
+    thread_local TSingleWalk walk;
+    const TSingleWalk::TStep step(walk, this);
+    if (!step.First())
+        return;
     for (const TSubItemSlot &slot : fDatabaseItemProperties)
         if (slot.Item)
             slot.Item->SetListPositionToTag();
